An open request for a monitoring stream always sends the user name "monitor", because the name is fixed in the code. An operator whose cluster expects another name, or who wants to tell applications apart by the user they open with, has to rebuild the library. Let the environment variable QP_MONITOR_USERNAME supply the name. Spaces, tabs and line ends around its value should not be sent. When the variable is unset, empty or blank, the request must still say "monitor", so that existing installations send what they send today.

The MonitorOpenRequest constructor stores opcode kOpOpen and then stores the literal "monitor" under MONITOR_USERNAME. The constructor takes only a transaction id, so a caller has no argument through which to pass another name. The comment above the store says the same thing: every open request names that one user. The value is a deployment detail, yet it can only be changed in the source.

The most direct alternative is a second constructor parameter. That would change the class declaration, and every application that opens a stream would then need its own setting to fill the parameter. The name belongs to the installation more than to a single call, so an environment variable suits it better. It also reaches applications that already use the library and cannot easily be changed. The library already has qp_getenv, declared in qpos32.h, which returns null for an unset variable and may be called from any thread, so I do not need getenv directly.

The rule for choosing the name goes into one helper in the anonymous namespace, next to the other constants of this file. The constructor then only stores what the helper returns. The default name and the name of the variable become constants beside the opcode and event type values, where a maintainer looks for fixed values first. The variable also gets a sentence in the comment at the top of the file, because a setting that is read deep inside a constructor is otherwise hard to discover.

Blank characters need a decision. Values that come from environment files or service definitions can easily carry a trailing space or a carriage return, and a cluster would probably treat "ops-watch" followed by a carriage return as a different user. The difference is also hard to spot in a dump. I therefore strip spaces, tabs, carriage returns and newlines from both ends, and leave anything inside the name alone, so "ops watch" keeps its inner space. If nothing remains after stripping, the value counts as absent. An empty user name is hardly ever intended, and the default is the safer reading.

Some examples make the behaviour concrete. With QP_MONITOR_USERNAME unset, the request stores "monitor" today and still does afterwards. With the variable set to two spaces, "ops-watch" and a newline, today's code ignores it and stores "monitor", while the new code stores "ops-watch". With the variable set to three spaces, find_first_not_of finds no character to keep, so the helper returns the default and the request again carries "monitor".

Stripping the end of the value means I cannot pass on the pointer from qp_getenv, because that storage belongs to the environment and must not be written to. The helper returns a std::string instead. The temporary string lives until the end of the store call, and the packet keeps the value in its own image, so no pointer outlives its text. I read the variable for each open request and do not remember it, which avoids shared state and lets a changed value apply to the next request.

The field code, its position after the opcode and the log label "Monitor Open Request" all stay as they are, so only the text under MONITOR_USERNAME can differ. The existing packet tests expect field 111 to hold "monitor" in an open request, and they keep getting that as long as the variable is not set where they run. Whether a cluster accepts another name is for the cluster to decide, so I do not check the name against any list.

A test should build an open request with the variable unset, empty, blank, set to a plain name, and set to a name with blanks around it, and compare the string stored under MONITOR_USERNAME each time. One case with an inner space should pin down that only the ends are stripped. Such a test has to restore the variable afterwards, since the environment is shared by the whole process and the other packet tests rely on the default.

@@ -1,8 +1,14 @@
 // MonitorPacket.cpp - the monitoring family.
+//
+// Environment: QP_MONITOR_USERNAME replaces the user name that an open request sends; without it
+// the name is "monitor".
 #include "MonitorPacket.h"
+
+#include <string>
 
 #include "PacketFieldNamesInternal.h"
 #include "QpException.h"
+#include "qpos32.h"
 
 namespace {
 
@@ -15,6 +21,13 @@
 const int kEventInformation = 2;
 const int kEventNotification = 8;
 
+// The user an open request names when the environment names none, and the variable that may name
+// another.
+const char* const kDefaultUserName = "monitor";
+const char* const kUserNameVariable = "QP_MONITOR_USERNAME";
+// Stripped from both ends of the variable's value, where environment files easily leave them.
+const char* const kBlanks = " \t\r\n";
+
 // Indexed by MonitorInfoRequest's kind: 0 gives the discovery filter, 1 the statistics filter,
 // each made of two adjacent literals. A new kind needs an entry here and in the constructor's
 // check.
@@ -24,6 +37,23 @@
     "<parameter name=\"module\" value=\"RemoteManager\"/>"
     "<parameter name=\"command\" value=\"getmonitoringstatistics\"/>",
 };
+
+// The user name for an open request: the value of kUserNameVariable without the blanks around it,
+// or kDefaultUserName when the variable is unset or holds nothing else. Blanks inside the name are
+// kept. Read anew on each call, so a changed variable applies to the next request.
+std::string monitorUserName() {
+  const char* vValue = qp_getenv(kUserNameVariable);
+  if (vValue == nullptr) {
+    return kDefaultUserName;
+  }
+  const std::string vName(vValue);
+  const std::string::size_type vFirst = vName.find_first_not_of(kBlanks);
+  if (vFirst == std::string::npos) {
+    return kDefaultUserName;
+  }
+  const std::string::size_type vLast = vName.find_last_not_of(kBlanks);
+  return vName.substr(vFirst, vLast - vFirst + 1);
+}
 
 }  // namespace
 
@@ -87,8 +117,9 @@
 MonitorOpenRequest::MonitorOpenRequest(const QpBasicStringBuffer* inTransactionId)
     : MonitorPacket(inTransactionId) {
   store(MONITOR_OPCODE, kOpOpen);
-  // Every open request names the user "monitor".
-  store(MONITOR_USERNAME, "monitor");
+  // The user is "monitor" unless the environment names another; the packet copies the text, so
+  // the temporary string may go.
+  store(MONITOR_USERNAME, monitorUserName().c_str());
   logTransaction("Monitor Open Request", inTransactionId);
 }
 QP_MONITOR_COPY(MonitorOpenRequest)
